The record benchmarks time how a field is read, by index and by name, but they have no figure for storing one. Filling a record through the generic interface is as common as reading it, so a regression on that path would go unnoticed. Please also measure storing a number by index, storing a number by name and storing a text by index, each from a box and each next to a plain hand-written equivalent. The stores must not disturb what the read benchmarks see, and the existing benchmarks must keep their names and their meaning.

The field benchmarks in `reads` go in one direction. They call `getField` on a `DataObject` pointer, by index and by name, and compare the two with a virtual `read()` and with `std::map::find`. Both subjects end in "into a box". Nothing in `reads` calls `setField`, and the `registered` line runs only `reads()` and `texts()`. The opening comment promises the same, since it speaks of a member read through one virtual call.

A store is not simply a read in reverse. `Wide::setField0` fetches the value from the box through the getter of its kind and assigns it to the member, and the record must also mark the field as not null. By name, a look-up comes first. A change that slows the fetch, the assignment or the marking would leave every figure from `reads` as it is, so stores need subjects of their own.

For the number by index, the natural counterpart is the one that `reads` already uses, which is a member behind one virtual call. I therefore give the existing small hierarchy a `write(int)` beside `read()`. The name `Reader` then no longer fits, so the three structs become `Member`, `PlainMember` and `NegativeMember`. They live in an unnamed namespace, so no other file can depend on the old names. A second hierarchy for writing alone would work too, but it would repeat the same device, two classes that keep the compiler from knowing the target, for no gain.

`NegativeMember::write` stores the negated value, because its `read` negates as well. A value written through either class therefore reads back unchanged. With 54321, `PlainMember` holds 54321 and `NegativeMember` holds -54321, and both return 54321 from `read()`. In practice `known` points to the plain object, because `valueCount` is 20 while a `Wide` has 21 fields, but the two classes should still be consistent.

For the number by name, the hand-written side needs the same map from field name to index that `reads` builds as a local static. I move that map to namespace scope as `indexByName`, so that both functions share it. A function returning a reference, in the manner of `tagsOf`, would be the other obvious form. If the timed lambda called it, each iteration would also pay for a call and perhaps a check of the static's guard, which would shift an existing baseline. A namespace-scope object is accessed directly, much as the local static was.

Initialisation order needs a moment's thought, because the benchmarks are registered by a namespace-scope initialiser. Within one translation unit such objects are initialised in the order of their definition, and `indexByName` stands before `registered`. The map calls `Wide::metaInfo()`, which `reads` already does during the same phase, so it needs nothing from the library earlier than before in any way that matters.

The third subject is a text, because it costs something different from a number. A `zkstring` shares a counted block, so storing one adjusts counts instead of copying characters. A `zkstringliteral` has no block and would skip the counting, which would make our side look cheaper than it usually is. The `StringObject` is therefore built from a plain `zkstring`, which allocates a block. The counterpart is `std::string::assign`, which copies the 15 characters into a string that is reused on every iteration.

`measure` passes the result of the action to `DoNotOptimize`, so an action must return something, and `setField` returns nothing. Each store therefore returns a pointer to the object it wrote to. This also matters for correctness of the figure: the `numbers` array is never read, so without its address leaving the lambda the compiler could drop the store entirely. Returning a constant would satisfy the type but would not protect the store.

The stores get a record of their own, and their own `plain` and `negative` objects. Sharing the objects in `reads` would make the value seen by a read depend on the order in which the benchmarks run. With separate objects, the read through `known` still returns 12345 whatever else runs. In the new record, field 10 starts at 12355, which is what `Wide::setNumber` gives it, and holds 54321 after the first store by index. Field 13, "LeavesQty", starts at 12358 and holds 54321 after the first store by name.

The hand-written map variant writes to `numbers[indexByName.find(standardName)->second]`. The array has `valueCount` slots and the map holds the indexes from 0 to 19, so every index in it is valid, and "LeavesQty" selects slot 13. The end iterator cannot come back for this name, for the same reason that the look-up in `reads` may dereference it. The variant is labelled "std::map::find and a store", so that nobody takes it for the bare look-up.

The subject names follow the existing pattern, with "from a box" in place of "into a box". A filter for "field by index into a box" therefore selects exactly what it selects today. The report gains three subjects with two entries each, placed after the reads and before the XML texts, because subjects are kept in the order of their registration. Anything that expects a fixed list of subjects would have to accept the additional ones, but I think that is unlikely.

There is no assertion to add for timings. What is worth checking is that a run lists all three store subjects with both sides, and that the four existing entries for reads still appear under their names. A quick check by hand is to call `getField` on the record after a store and expect 54321 at indexes 10 and 13. The opening comment also has to change, because it would otherwise describe the benchmarks as covering reads alone.

@@ -1,5 +1,5 @@
-// Records against the least that their work can cost: a member read through one virtual call, a look-up in a map, and
-// the same XML text put together by hand.
+// Records against the least that their work can cost: a member read or written through one virtual call, a look-up in
+// a map, a string assigned, and the same XML text put together by hand.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -13,19 +13,23 @@
 
 namespace {
 
-/// The least that a look through an interface costs; two classes, so that no compiler knows which one is called.
-struct Reader {
+/// The least that a look or a store through an interface costs; two classes, so that no compiler knows which one is
+/// called.
+struct Member {
   virtual int read() const = 0;
+  virtual void write(int value) = 0;
   int number = 12345;
 
  protected:
-  ~Reader() = default;
+  ~Member() = default;
 };
-struct PlainReader : Reader {
+struct PlainMember : Member {
   int read() const override { return number; }
+  void write(int value) override { number = value; }
 };
-struct NegativeReader : Reader {
+struct NegativeMember : Member {
   int read() const override { return -number; }
+  void write(int value) override { number = -value; }
 };
 
 /// The tags of one field, as a hand would write them into its code.
@@ -44,6 +48,13 @@
   }();
   return all[static_cast<std::size_t>(field)];
 }
+
+/// The indexes of the plain fields, as a program would keep them that looks names up by itself.
+const std::map<std::string, int> indexByName = [] {
+  std::map<std::string, int> indexes;
+  for (int i = 0; i < valueCount; ++i) indexes[Wide::metaInfo()->getFieldName(i).data()] = i;
+  return indexes;
+}();
 
 void appendEscapedByHand(std::string& out, const char* text, std::size_t length) {
   const auto isPlain = [](char c) { return c >= ' ' && c != '<' && c != '>' && c != '&'; };
@@ -82,16 +93,11 @@
 void reads() {
   static const SmartPtr<Wide> record = wide(0);
   static const DataObject* generic = record.get();
-  static PlainReader plain;
-  static NegativeReader negative;
-  static const Reader* known = valueCount == record->getFieldCount() ? static_cast<Reader*>(&negative) : &plain;
+  static PlainMember plain;
+  static NegativeMember negative;
+  static const Member* known = valueCount == record->getFieldCount() ? static_cast<Member*>(&negative) : &plain;
   static IntObject number;
   static zkstringliteral name("LeavesQty");
-  static const std::map<std::string, int> map = [] {
-    std::map<std::string, int> indexes;
-    for (int i = 0; i < valueCount; ++i) indexes[Wide::metaInfo()->getFieldName(i).data()] = i;
-    return indexes;
-  }();
   static const std::string standardName = "LeavesQty";
   measure("field by index into a box", ours, [] {
     benchmark::DoNotOptimize(generic);
@@ -105,7 +111,50 @@
     benchmark::DoNotOptimize(generic);
     return generic->getField(name, number);
   });
-  measure("field by name into a box", "std::map::find", [] { return map.find(standardName)->second; });
+  measure("field by name into a box", "std::map::find", [] { return indexByName.find(standardName)->second; });
+}
+
+/// The stores, into a record of their own. Each action gives back a pointer to what it wrote to, so that the optimiser
+/// has to keep the store.
+void writes() {
+  static const SmartPtr<Wide> record = wide(0);
+  static DataObject* generic = record.get();
+  static PlainMember plain;
+  static NegativeMember negative;
+  static Member* known = valueCount == record->getFieldCount() ? static_cast<Member*>(&negative) : &plain;
+  static const IntObject number(54321);
+  static const zkstringliteral name("LeavesQty");
+  static const std::string standardName = "LeavesQty";
+  static int numbers[valueCount] = {};
+  static const StringObject text(zkstring("a text to store"));  // no literal: it has a block, which is counted
+  static const std::string standardText = "a text to store";
+  static std::string member;
+  measure("field by index from a box", ours, [] {
+    benchmark::DoNotOptimize(generic);
+    generic->setField(valueCount / 2, number);
+    return generic;
+  });
+  measure("field by index from a box", "member through a virtual call", [] {
+    benchmark::DoNotOptimize(known);
+    known->write(number.getValue());
+    return known;
+  });
+  measure("field by name from a box", ours, [] {
+    benchmark::DoNotOptimize(generic);
+    generic->setField(name, number);
+    return generic;
+  });
+  measure("field by name from a box", "std::map::find and a store", [] {
+    int& stored = numbers[indexByName.find(standardName)->second];
+    stored = number.getValue();
+    return &stored;
+  });
+  measure("text by index from a box", ours, [] {
+    benchmark::DoNotOptimize(generic);
+    generic->setField(0, text);
+    return generic;
+  });
+  measure("text by index from a box", "std::string::assign", [] { return &member.assign(standardText); });
 }
 
 void texts() {
@@ -119,5 +168,5 @@
   }
 }
 
-[[maybe_unused]] const bool registered = (reads(), texts(), true);
+[[maybe_unused]] const bool registered = (reads(), writes(), texts(), true);
 }  // namespace
